The trailer search and the carried metadata both misread JPEGs with several scans, because segments between the scans are not recognised. A comment there that happens to contain the bytes FF D9 is taken for the end of the image, so the trailer starts in the middle of the photo. Comments and application segments there are also lost when metadata is put back onto a re-encoded picture. The trailer should start after the real end of the image, and that metadata should be kept. EXIF and ICC segments between scans should still be left out, since our decoder does not apply them.

JpegTrailer looks for the end of the image in a very simple way. It starts after the last header segment and returns whatever follows the first FF D9 pair it meets. Its comment justifies this by saying that scan data never holds FF D9, and that the markers between scans are not FF D9 either.

Both statements are true, but they miss the data inside the segments that those markers introduce. A JPEG with several scans may have tables, comments and application segments before each later scan. The data of a comment or application segment is arbitrary, so an FF D9 pair is legal there and means nothing. The present loop does not look at lengths, so it stops at such a pair.

This matters because of how the photo rotation uses the result. It takes JpegTrailer(original) alongside the turned picture, probably to append it so that a motion photo keeps its video. With a false end, the trailer would begin with the remaining scans of the old photo, and the video would come only after them.

WithMetadataOf has the same blind spot. It copies metadata only from the segments that JpegHeaderSegments returns, and that walk breaks at the start of the first scan. The function is declared to put back every APPn and comment segment apart from a few named kinds, yet a comment between two scans silently disappears on re-encoding.

So the missing piece is one reader for the part after the header, which gives both the segments between the scans and the offset just past the end-of-image marker. I put this in ReadImageBody, which returns a small TImageBody. JpegTrailer uses its end, and WithMetadataOf uses its segments. If each function had its own loop, the two could later disagree about where the image stops.

I considered making JpegHeaderSegments continue past the first scan instead, and decided against it. Its contract is the segments between the start of the image and the start of the scan, and the thumbnail code, the orientation functions and several tests rely on that. What the two walks do share is the decoding of a segment's length, so SegmentAt holds that check and both use it. For the header walk the result stays the same: a length below 2 or past the end of the data still stops it, and the next position is still the start plus 2 plus the length.

The body walk has to be more forgiving than the header walk, because entropy-coded data sits between the markers. A byte other than FF is stepped over. An FF followed by a zero, by another FF or by a restart marker is also just stepped over. Only the markers that may legitimately precede or start a later scan are read with a length: the Huffman, arithmetic and quantisation tables, the line count, the restart interval, the start of scan, comments and APPn. Any other code after an FF is treated as scan data, which is how the present loop treats it.

Damaged files need care. When a segment's length does not fit, the header walk gives up, but the body walk moves on by one byte and keeps looking. Take FF FE FF FF close to the end of a file. It claims 65535 bytes, SegmentAt gives no value, and the walk still finds a later FF D9 just as the present loop does. One cost remains: a corrupted scan may contain what looks like a comment marker with a length that does fit, and the walk may then jump over the true end. I accept that, since the bytes really do read as a segment, and ignoring lengths breaks valid files.

If the header itself is damaged, the body walk starts where the header walk stopped. Segments met before the first start of scan are then skipped by their length, but they are not collected. This makes the trailer search sounder for such files and leaves WithMetadataOf carrying the same segments for them as far as the header is concerned. A flag, in_scans, records whether a scan header has been passed.

Here is a concrete input. After the header come FF DA 00 08 01 01 00 00 3F 00 and the scan bytes 12 34. Then comes the comment FF FE 00 06 41 FF D9 42, the same ten-byte scan header again, one scan byte 56, the real end FF D9, and three trailer bytes 4D 50 34. The present loop matches the FF D9 inside the comment and returns 17 bytes, starting with 42 FF DA. The new walk skips the first scan header, reaches the comment, jumps the four data bytes by length, skips the second scan header and stops at the real FF D9. It returns exactly the three bytes 4D 50 34.

For the same input, WithMetadataOf today writes nothing of that comment. With the new loop, the eight bytes FF FE 00 06 41 FF D9 42 follow the metadata from the header, copied whole with marker and length. A tables segment between scans is collected too, but IsMetadata rejects it, so no old coding tables reach the new file.

Not everything between scans should move into the header. JpegOrientation is meant to report what our decoder applies, which is the first EXIF segment in the header. If a photo has its only EXIF block between scans, moving it forward would give it a force it did not have. An ICC chunk is worse: a second chunk numbered 1 would make JpegIccProfile reject a header profile that is whole today. So the second loop leaves out both kinds, and a comment there says why. XMP is carried, and ResetJpegOrientation handles it once it is in the header, which the photo rotation calls straight after WithMetadataOf.

The EXIF test is now needed in two places, so IsExif holds the marker check together with IsExifSegment, and JpegOrientation uses it with the same meaning. For an ordinary single-scan photo, nothing is collected after the scan starts, so the metadata result is unchanged, and the end is still the first FF D9 after the scan data. JpegTrailer still returns an empty span when no end is found. WithMetadataOf now also reads through the scan data once, which is linear work and small next to encoding the picture.

A test should build the two-scan input above and check the three-byte trailer and the carried comment. It should also place an EXIF segment and an ICC chunk between the scans and check that neither is carried. A case with an oversized comment length inside the scan should still find the following end marker. Finally, a file cut off before its end marker should still give an empty trailer.

@@ -9,12 +9,36 @@
 namespace fotoloom {
 namespace {
 
+constexpr uint8_t kTemporary = 0x01, kRestart0 = 0xD0, kRestart7 = 0xD7, kEndOfImage = 0xD9,
+                  kStartOfScan = 0xDA;
+constexpr uint8_t kHuffmanTables = 0xC4, kArithmeticTables = 0xCC, kQuantisationTables = 0xDB,
+                  kLineCount = 0xDC, kRestartInterval = 0xDD;
 constexpr uint8_t kApp0 = 0xE0, kApp1 = 0xE1, kApp2 = 0xE2, kApp14 = 0xEE, kApp15 = 0xEF,
                   kComment = 0xFE;
 
 bool StartsWith(std::span<const uint8_t> jpeg, const TJpegSegment& segment, const char* tag,
                 size_t length) {
   return segment.size >= length && std::memcmp(jpeg.data() + segment.data, tag, length) == 0;
+}
+
+// Whether the marker stands alone, with no length and no data after it.
+bool IsBareMarker(uint8_t marker) {
+  return (marker >= kRestart0 && marker <= kRestart7) || marker == kTemporary;
+}
+
+// The segment whose FF byte is at `start`, an offset inside `jpeg`; no value when its length
+// is damaged or runs past the end.
+std::optional<TJpegSegment> SegmentAt(std::span<const uint8_t> jpeg, size_t start) {
+  if (jpeg.size() - start < 4) return std::nullopt;
+  const size_t length = (jpeg[start + 2] << 8) | jpeg[start + 3];
+  if (length < 2 || length > jpeg.size() - start - 2) return std::nullopt;
+  return TJpegSegment{jpeg[start + 1], start, start + 4, length - 2};
+}
+
+size_t SegmentEnd(const TJpegSegment& segment) { return segment.data + segment.size; }
+
+bool IsExif(std::span<const uint8_t> jpeg, const TJpegSegment& segment) {
+  return segment.marker == kApp1 && IsExifSegment(jpeg.data() + segment.data, segment.size);
 }
 
 constexpr char kIccTag[] = "ICC_PROFILE";  // with its NUL, 12 bytes
@@ -62,6 +86,57 @@
   }
 }
 
+// Whether the marker starts a segment that may stand between two scans, or a scan itself.
+// Any other code after an FF is read as scan data.
+bool IsBodySegment(uint8_t marker) {
+  switch (marker) {
+    case kHuffmanTables:
+    case kArithmeticTables:
+    case kQuantisationTables:
+    case kLineCount:
+    case kRestartInterval:
+    case kStartOfScan:
+    case kComment:
+      return true;
+    default:
+      return marker >= kApp0 && marker <= kApp15;
+  }
+}
+
+// What follows a JPEG's header, up to the end of the image.
+struct TImageBody {
+  std::vector<TJpegSegment> segments;  // after the first scan's start, without scan headers
+  std::optional<size_t> end;           // offset after the end-of-image marker, if there is one
+};
+
+// Walks the scans after the segments of `header`. Segments are skipped by their length, as
+// their data may hold FF D9; scan data may not, for a literal FF is followed by 00 there. A
+// segment with a damaged length is searched byte by byte like scan data.
+TImageBody ReadImageBody(std::span<const uint8_t> jpeg, const std::vector<TJpegSegment>& header) {
+  TImageBody body;
+  bool in_scans = false;
+  size_t at = header.empty() ? 2 : SegmentEnd(header.back());
+  while (at + 1 < jpeg.size()) {
+    const uint8_t marker = jpeg[at + 1];
+    if (jpeg[at] == 0xFF && marker == kEndOfImage) {
+      body.end = at + 2;
+      break;
+    }
+    std::optional<TJpegSegment> segment;
+    if (jpeg[at] == 0xFF && IsBodySegment(marker)) segment = SegmentAt(jpeg, at);
+    if (!segment) {
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScan)
+      in_scans = true;
+    else if (in_scans)
+      body.segments.push_back(*segment);
+    at = SegmentEnd(*segment);
+  }
+  return body;
+}
+
 bool IsMetadata(std::span<const uint8_t> jpeg, const TJpegSegment& segment) {
   if (segment.marker == kComment) return true;
   if (segment.marker < kApp0 || segment.marker > kApp15) return false;
@@ -83,24 +158,23 @@
       ++at;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) break;                 // start of scan, end of image
-    if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {  // no length
+    if (marker == kStartOfScan || marker == kEndOfImage) break;
+    if (IsBareMarker(marker)) {
       at += 2;
       continue;
     }
-    const size_t length = (jpeg[at + 2] << 8) | jpeg[at + 3];
-    if (length < 2 || length > jpeg.size() - at - 2) break;
-    segments.push_back({marker, at, at + 4, length - 2});
-    at += 2 + length;
+    const std::optional<TJpegSegment> segment = SegmentAt(jpeg, at);
+    if (!segment) break;
+    segments.push_back(*segment);
+    at = SegmentEnd(*segment);
   }
   return segments;
 }
 
 int JpegOrientation(std::span<const uint8_t> jpeg) {
   for (const TJpegSegment& segment : JpegHeaderSegments(jpeg)) {
-    const uint8_t* data = jpeg.data() + segment.data;
-    if (segment.marker == kApp1 && IsExifSegment(data, segment.size))
-      return ReadExifOrientation(data, segment.size);
+    if (IsExif(jpeg, segment))
+      return ReadExifOrientation(jpeg.data() + segment.data, segment.size);
   }
   return 1;
 }
@@ -137,13 +211,10 @@
 }
 
 std::span<const uint8_t> JpegTrailer(std::span<const uint8_t> jpeg) {
-  const std::vector<TJpegSegment> header = JpegHeaderSegments(jpeg);
-  // The scan data never holds FF D9: a literal FF is followed by 00, and markers between
-  // scans are not FF D9 either. Thumbnails inside the header segments are skipped.
-  size_t at = header.empty() ? 2 : header.back().data + header.back().size;
-  for (; at + 1 < jpeg.size(); ++at)
-    if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xD9) return jpeg.subspan(at + 2);
-  return {};
+  // Thumbnails inside the header segments, which have ends of their own, are skipped.
+  const TImageBody body = ReadImageBody(jpeg, JpegHeaderSegments(jpeg));
+  if (!body.end) return {};
+  return jpeg.subspan(*body.end);
 }
 
 std::vector<uint8_t> WithMetadataOf(std::span<const uint8_t> original,
@@ -157,11 +228,24 @@
   std::vector<uint8_t> result(encoded.begin(), encoded.begin() + insert_at);
   const std::vector<TJpegSegment> segments = JpegHeaderSegments(original);
   const bool keep_profile = HasRgbProfile(original, segments);
+  const auto carry = [&](const TJpegSegment& segment) {
+    result.insert(result.end(), original.begin() + segment.start,
+                  original.begin() + SegmentEnd(segment));
+  };
   for (const TJpegSegment& segment : segments) {
     if (!IsMetadata(original, segment) || (IsIccChunk(original, segment) && !keep_profile))
       continue;
-    const auto begin = original.begin() + segment.start;
-    result.insert(result.end(), begin, begin + 4 + segment.size);
+    carry(segment);
+  }
+  // Metadata between the scans moves into the header. EXIF and ICC segments stay behind: our
+  // decoder does not apply them there, and in the header they would begin to count or would
+  // double the chunks of a good profile.
+  const TImageBody body = ReadImageBody(original, segments);
+  for (const TJpegSegment& segment : body.segments) {
+    if (!IsMetadata(original, segment) || IsExif(original, segment) ||
+        IsIccChunk(original, segment))
+      continue;
+    carry(segment);
   }
   result.insert(result.end(), encoded.begin() + insert_at, encoded.end());
   return result;
